The field names of a send record are spelled out once where the record is written and again where it is read. Only a comment asks for the two to be kept the same, and a slip would silently lose a field from a saved history. The reader also tracks a missing CzyKorekta in two ways, and the details report repeats its list markup by hand in every entry. Please have each field name that is written and looked up, and the markup of a details entry, stated in one place. The stored text, decoded records and report HTML must stay exactly as they are.

HistoryRecordText builds each field except test by gluing a literal such as "idRef=" or "czas=" to a value, and DecodeHistory looks the same names up as separate literals without the equals sign. Nothing ties the two spellings together except the comment above HistoryRecordText, which says that a change here must be made there too. That comment describes the weakness well: the compiler cannot help, because both sides are just strings.

The failure would be quiet. If the writer and the reader disagreed on "statusTx", for example, v.value would return an empty QString and the record would come back without its status description. No error is raised at that point, because a missing field is a legitimate case. Since the text is stored with the return, I want such a mismatch to be impossible rather than merely discouraged.

So I give the nine field names constants next to kEmptyOld, in the anonymous namespace, and use them on both sides. A small helper, FieldText, puts the equals sign between name and value, so the writer no longer carries a second form of each name with the sign attached. The constants follow the style of kEmptyOld: a const QString made from a QStringLiteral.

I leave kEmptyOld itself as one literal. It also contains five of the names, but it is a fixed sample of what an empty item looks like, and its comment says that an item is skipped only when it equals this text exactly. Assembling it from the constants would suggest that it should follow a later renaming, whereas it has to keep matching text that is already stored. A plain literal states that better.

I also consider a table that pairs each name with a member of THistoryRecord and drives both directions. It does not pay off here. The fields are a double, two ints, a bool and several texts. The time has its own formatting through HistoryTimeText, the XML goes through WithoutAuthorisingData when it is written but not when it is decoded, and CzyKorekta has a special fallback. A table would need a pair of conversions per row and would be longer than the two plain lists it replaces.

The reading loop has a second redundancy. It keeps a haveKorekta flag that is set when a pair named CzyKorekta turns up, and uses it to choose between converting the value and taking -1. Right after that, a check on ok sets -1 again whenever the conversion did not succeed. When the field is absent, ok is still false, so the second check already covers the case that the flag exists for.

The flag can therefore go without any change in results. QHash::value returns an empty QString for a name that was never inserted, and toInt on an empty text reports failure through ok. I convert unconditionally into a local korekta and then take either that number or -1. The loop shrinks to one insert per pair, and the rule that a later value wins still holds, because insert overwrites.

Take an item with the fields idRef=abc and statusNo=200 and no CzyKorekta. Today haveKorekta stays false, the conditional gives -1, ok is false and -1 is assigned a second time. With the new lines the lookup gives an empty text, ok is false and the result is -1. With CzyKorekta=0 both versions give 0, and with CzyKorekta=x both give -1, because the text does not convert. A bare CzyKorekta without an equals sign has an empty value and also ends as -1 either way.

HistoryDetailsHtml has the same sort of repetition in another form. Almost every entry spells out the opening list tag, the bold label with its colon and blank, the value and the closing tags. The identifier entry does so twice, once per branch, although the branches differ only in the value. DetailItem takes a label and a value and holds that markup once, so the conditional for the identifier narrows to choosing the value.

The sent data and the received data have a slightly different shape: an entry with nothing after the label, then a line break and a paragraph with the text. I express that as DetailBlock, which calls DetailItem with an empty value and appends the paragraph. The alternative is a flag on DetailItem, but a bare true or false at the call would say little, while two names make the shapes clear where they are used.

DetailItem deliberately does not escape its value. The callers prepare their values differently: the identifier and the status description use toHtmlEscaped, the explanation of a correction goes through the local shown, which produces line-break tags, and the fixed wording needs nothing. Escaping inside the helper would turn those tags into text and escape other values twice. The comment on the helper says that the caller does the escaping, so the responsibility stays where it is now.

For a concrete check of the output, StatusNo 200 gives <li><b>Status: </b>200</li> today. The new call passes "Status" and "200" and yields the same characters. For a correction with the explanation abc, the present single literal produces the Korekta zeznania entry with TAK, followed directly by the Wyjaśnienie korekty entry with abc. Two DetailItem calls joined together produce exactly that sequence, with nothing between the entries. An empty XML still selects the sentence about the older program version, in one entry and without a paragraph.

The order of the fields in HistoryRecordText stays as it is, and so does the way the test flag becomes 1 or 0. JoinCommaText receives the same nine strings, so the text that reaches the box is the same. I replace the old warning comment, since it would no longer be true, with one that says what the function now relies on. No signature changes, so the send session and the send window, which use the history and its details, need nothing.

A test should pin the complete text of a record with all nine fields filled, compared with a literal and not only through a round trip, because a round trip would also pass if a shared name were changed by mistake. Decoding should be checked with CzyKorekta absent, unreadable, 0 and 1, expecting -1, -1, 0 and 1. For the report, comparing the whole HTML of one record with a correction and one with a temporary identifier would catch a lost colon or blank. The existing tests already look for the Korekta zeznania entry with TAK, and that still has to be found.

@@ -27,6 +27,33 @@
 // leading blank makes the item need quotes. DecodeHistory skips an item only when it equals this
 // text exactly.
 const QString kEmptyOld = QStringLiteral("idRef=,\"czas= 0.00000000000000E+0000\",statusNo=0,statusTx=,test=0");
+
+// The names of a record's fields: HistoryRecordText writes them and DecodeHistory looks them up.
+// They are part of the stored text, so histories already saved depend on them.
+const QString kFieldIdRef = QStringLiteral("idRef");
+const QString kFieldCzas = QStringLiteral("czas");
+const QString kFieldStatusNo = QStringLiteral("statusNo");
+const QString kFieldStatusTx = QStringLiteral("statusTx");
+const QString kFieldTest = QStringLiteral("test");
+const QString kFieldXml = QStringLiteral("XML");
+const QString kFieldCzyKorekta = QStringLiteral("CzyKorekta");
+const QString kFieldUzasadnienie = QStringLiteral("Uzasadnienie");
+const QString kFieldUpo = QStringLiteral("UPO");
+
+// One field of a record; NameOfPair and ValueOfPair take it apart again.
+QString FieldText(const QString& name, const QString& value) {
+    return name + u'=' + value;
+}
+
+// One entry of the details list. The value is put in as markup, so the caller does the escaping.
+QString DetailItem(const QString& label, const QString& value) {
+    return QStringLiteral("<li><b>") + label + QStringLiteral(": </b>") + value + QStringLiteral("</li>");
+}
+
+// An entry with its text in a paragraph of its own below the label.
+QString DetailBlock(const QString& label, const QString& value) {
+    return DetailItem(label, QString()) + QStringLiteral("<br><p>") + value + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -45,13 +72,17 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + mant + u'E' + sign + exp;
 }
 
-// The field names are the keys DecodeHistory looks up, so a change here must be made there too.
+// The fields are stored in this order, under the names that DecodeHistory looks up.
 QString HistoryRecordText(const THistoryRecord& r) {
-    return JoinCommaText({QStringLiteral("idRef=") + r.Identyfikator, QStringLiteral("czas=") + HistoryTimeText(r.DataCzas),
-                      QStringLiteral("statusNo=") + QString::number(r.StatusNo), QStringLiteral("statusTx=") + r.StatusTx,
-                      r.TEST ? QStringLiteral("test=1") : QStringLiteral("test=0"), QStringLiteral("XML=") + WithoutAuthorisingData(r.XML),
-                      QStringLiteral("CzyKorekta=") + QString::number(r.CzyKorekta), QStringLiteral("Uzasadnienie=") + r.Uzasadnienie,
-                      QStringLiteral("UPO=") + r.UPO});
+    return JoinCommaText({FieldText(kFieldIdRef, r.Identyfikator),
+                          FieldText(kFieldCzas, HistoryTimeText(r.DataCzas)),
+                          FieldText(kFieldStatusNo, QString::number(r.StatusNo)),
+                          FieldText(kFieldStatusTx, r.StatusTx),
+                          FieldText(kFieldTest, r.TEST ? QStringLiteral("1") : QStringLiteral("0")),
+                          FieldText(kFieldXml, WithoutAuthorisingData(r.XML)),
+                          FieldText(kFieldCzyKorekta, QString::number(r.CzyKorekta)),
+                          FieldText(kFieldUzasadnienie, r.Uzasadnienie),
+                          FieldText(kFieldUpo, r.UPO)});
 }
 
 QString EncodeHistory(const QVector<THistoryRecord>& records) {
@@ -92,29 +123,24 @@
             continue;
         THistoryRecord r;
         QHash<QString, QString> v;
-        bool haveKorekta = false;
-        for (const QString& line : SplitCommaText(item)) {
-            const QString n = NameOfPair(line);
-            // If a name occurs twice in a record, the later value wins.
-            v.insert(n, ValueOfPair(line));
-            haveKorekta = haveKorekta || n == u"CzyKorekta";
-        }
-        r.Identyfikator = v.value(QStringLiteral("idRef"));
+        // If a name occurs twice in a record, the later value wins.
+        for (const QString& line : SplitCommaText(item))
+            v.insert(NameOfPair(line), ValueOfPair(line));
+        r.Identyfikator = v.value(kFieldIdRef);
         // The leading blank of the time goes before the conversion. A time that is missing or
         // unreadable becomes 0, which is shown as empty.
-        r.DataCzas = v.value(QStringLiteral("czas")).trimmed().toDouble();
-        r.StatusNo = v.value(QStringLiteral("statusNo")).toInt();
-        r.StatusTx = v.value(QStringLiteral("statusTx"));
-        r.TEST = v.value(QStringLiteral("test")) == u"1";
-        r.XML = v.value(QStringLiteral("XML"));
+        r.DataCzas = v.value(kFieldCzas).trimmed().toDouble();
+        r.StatusNo = v.value(kFieldStatusNo).toInt();
+        r.StatusTx = v.value(kFieldStatusTx);
+        r.TEST = v.value(kFieldTest) == u"1";
+        r.XML = v.value(kFieldXml);
+        // An absent field gives an empty text, which does not convert, so a missing and an
+        // unreadable value both end as -1, not recorded.
         bool ok = false;
-        r.CzyKorekta = haveKorekta ? v.value(QStringLiteral("CzyKorekta")).toInt(&ok) : -1;
-        // ok is still false when the field was absent, so a missing and an unreadable value both
-        // end as -1, not recorded.
-        if (!ok)
-            r.CzyKorekta = -1;
-        r.Uzasadnienie = v.value(QStringLiteral("Uzasadnienie"));
-        r.UPO = v.value(QStringLiteral("UPO"));
+        const int korekta = v.value(kFieldCzyKorekta).toInt(&ok);
+        r.CzyKorekta = ok ? korekta : -1;
+        r.Uzasadnienie = v.value(kFieldUzasadnienie);
+        r.UPO = v.value(kFieldUpo);
         h.records << r;
     }
     return h;
@@ -216,26 +242,27 @@
     };
     QString h = QStringLiteral("<h2>Informacje o wysłanym zeznaniu:</h2><ul>");
     if (r.TEST)
-        h += QStringLiteral("<li><b>Tryb: </b>TESTOWY</li>");
-    h += QStringLiteral("<li><b>Data utworzenia: </b>") + HistoryTimeShown(r.DataCzas) + QStringLiteral("</li>");
+        h += DetailItem(QStringLiteral("Tryb"), QStringLiteral("TESTOWY"));
+    h += DetailItem(QStringLiteral("Data utworzenia"), HistoryTimeShown(r.DataCzas));
     // A '?' at the start marks a temporary identifier, so no reference number has been given yet.
-    h += r.Identyfikator.startsWith(u'?') ? QStringLiteral("<li><b>Identyfikator: </b>BRAK - Oczekuje na wysłanie</li>")
-                                           : QStringLiteral("<li><b>Identyfikator: </b>") + r.Identyfikator.toHtmlEscaped() + QStringLiteral("</li>");
-    h += QStringLiteral("<li><b>Status: </b>") + QString::number(r.StatusNo) + QStringLiteral("</li>");
-    h += QStringLiteral("<li><b>Opis statusu: </b>") + DecodeEngineText(r.StatusTx).toHtmlEscaped() + QStringLiteral("</li>");
+    h += DetailItem(QStringLiteral("Identyfikator"),
+                    r.Identyfikator.startsWith(u'?') ? QStringLiteral("BRAK - Oczekuje na wysłanie") : r.Identyfikator.toHtmlEscaped());
+    h += DetailItem(QStringLiteral("Status"), QString::number(r.StatusNo));
+    h += DetailItem(QStringLiteral("Opis statusu"), DecodeEngineText(r.StatusTx).toHtmlEscaped());
     // The explanation is shown only for a correction; a recorded 0 adds no line at all.
     if (r.CzyKorekta == 1)
-        h += QStringLiteral("<li><b>Korekta zeznania: </b>TAK</li><li><b>Wyjaśnienie korekty: </b>") + shown(r.Uzasadnienie)
-             + QStringLiteral("</li>");
+        h += DetailItem(QStringLiteral("Korekta zeznania"), QStringLiteral("TAK"))
+             + DetailItem(QStringLiteral("Wyjaśnienie korekty"), shown(r.Uzasadnienie));
     else if (r.CzyKorekta == -1)
-        h += QStringLiteral("<li><b>Korekta zeznania: </b>Cel złożenia nie został zapamiętany w starszej wersji programu.</li>");
+        h += DetailItem(QStringLiteral("Korekta zeznania"),
+                        QStringLiteral("Cel złożenia nie został zapamiętany w starszej wersji programu."));
     // Records read from the box are taken as stored, so the block is removed here again before
     // display.
     const QString xml = WithoutAuthorisingData(r.XML);
-    h += xml.isEmpty() ? QStringLiteral("<li><b>Wysłane dane: </b>Nie zapamiętane w starszej wersji programu.</li>")
-                       : QStringLiteral("<li><b>Wysłane dane: </b></li><br><p>") + shown(xml) + QStringLiteral("</p>");
+    h += xml.isEmpty() ? DetailItem(QStringLiteral("Wysłane dane"), QStringLiteral("Nie zapamiętane w starszej wersji programu."))
+                       : DetailBlock(QStringLiteral("Wysłane dane"), shown(xml));
     if (!r.UPO.isEmpty())
-        h += QStringLiteral("<li><b>Odebrane dane: </b></li><br><p>") + shown(DecodeEngineText(r.UPO)) + QStringLiteral("</p>");
+        h += DetailBlock(QStringLiteral("Odebrane dane"), shown(DecodeEngineText(r.UPO)));
     return h + QStringLiteral("</ul><h2>KONIEC</h2>");
 }
 
